The stand-in object's tests pass by-reference arguments only as typed 16-bit and 32-bit references, and only to see the last argument refused. Scripts hand their variables over as a VARIANT by reference, and no test shows that the stand-in reads such an argument, counts it when choosing an overload, accepts it as a put's index, or writes a number or text into it. Nor does any test show which index is reported when the first argument is refused. Please cover these cases, and make by-reference arguments easy to write in these tests.

The gap shows in the by-reference test. It declares `first` and `second`, sets the type of each with `V_VT`, and points them at `minor` and `major` through `V_I2REF` and `V_I4REF`. Both are typed references, one `VT_I2 | VT_BYREF` and one `VT_I4 | VT_BYREF`. The other form a caller can use, a reference to a whole VARIANT, does not occur there.

That other form matters because it is how scripts pass their variables. The stand-in's argument reader is documented to accept it: a VARIANT by reference is followed when it is read, and it is a permitted target when a handler writes. If that behaviour broke, the typed references in the present test would probably still pass, so the fault would surface far away, in some test that imitates a script.

The spelling is also awkward. Each by-reference argument costs a declaration and two macro lines, and the local names say nothing about which host argument they stand for. In the present test `first` is `rgvarg[0]`, which is the last argument in the host's order, so the name misleads. Several more cases written that way would bury their point under set-up.

So I start with three small overloads named `ByRef` in the fixture, next to `Invoke`: one for `long&`, one for `short&` and one for `VARIANT&`. Each returns a `_variant_t` whose type and pointer match its target. The call then reads `{ByRef(minor), ByRef(major)}`, and the overload chosen by the compiler fixes the type tag, so tag and pointer cannot disagree. The existing test keeps its call, its refusal and its checks, and loses only the hand-made variants.

I considered teaching `Invoke` itself to wrap arguments, for instance with a flag that passes everything by reference. That would hide what goes into `rgvarg`, and the comment above `Invoke` promises that `rgvarg` is passed as given. It would also rule out mixing a by-value argument with a by-reference one, which the indexed put needs. Building the argument outside `Invoke` keeps the helper raw.

Copying deserves a moment of care, because the braces copy each `_variant_t` into the vector. `VariantCopy` copies a by-reference variant shallowly, so the copy still points at the caller's variable, and clearing the copy leaves the target alone. The present test already relies on this for its typed references. The one obligation is that the target outlives the call. The comment on the overloads says so, and every target in the new cases is a local of the test.

For reading, a handler takes `Int32(0)` and `Text(1)`, while the caller passes references to variants holding 7 and "b", last argument first. The handler must see the number 7 and the text "b". Using two different types in the two places means that a swap of the arguments cannot pass unnoticed, and neither can reading the reference itself instead of the value behind it.

The overload test gets one more call. At present id 11 with `_variant_t(short{6})` by value answers "faces". The new call passes a reference to a variant holding the same 6 and expects "faces" again. The variable `result` already holds that text from the call before, so I clear it first; otherwise a call that failed without touching `result` would still satisfy the check.

For writing, a handler sets a 32-bit 15 into argument 0 and the text "b" into argument 1, and both targets start as empty variants, like a script variable that has not been assigned. The call must succeed, and the variants must then convert to 15 and "b". I check the converted values rather than the type tags, because the value is what a caller uses, and the exact tag is a detail I would have to confirm in the writer first.

The refusal index has a blind spot as well. In the present test the refused argument is the last one, so the expected `bad` is 0, and an implementation that always reported 0 would pass. The new case turns the types round: the first argument is a `short` reference and the last a `long` reference, and the handler writes 32-bit values to both. The first write is refused, and with two arguments the first one is `rgvarg[1]`, so `bad` must change from 99 to 1. The refusal also ends the handler, so both targets must stay 0.

The property test gains an indexed put whose index is a reference to a variant holding 3. In the present lines the index 2 goes by value and the stored value is read back at 702; with the new index it must be read back at 703. I place this after the journal comparison, so the three expected lines there stay exact. I also leave the journal text of a VARIANT by reference out of all the new cases, since its rendering is a separate question from how the argument is read or written.

Nothing outside these tests has to change, because the behaviour they pin is what the argument reader already documents. Every new case that should succeed checks either the `S_OK` result or a value that only a successful call can produce, and the refused one checks `DISP_E_TYPEMISMATCH` together with the index. What still has to be checked is a run of the whole suite, mainly to confirm that the fixture's end-of-test checks have no objection to the new calls; they probably have none, since each call reaches a member that has a handler.

@@ -13,6 +13,30 @@
 
 class StandInObject : public sim::StandInTest {
 protected:
+    // By-reference arguments for Invoke: a typed reference, as a compiled caller passes it, or a VARIANT by
+    // reference, as scripts pass their variables. The target must outlive the call.
+    static _variant_t ByRef(long& target)
+    {
+        _variant_t argument;
+        V_VT(&argument) = VT_I4 | VT_BYREF;
+        V_I4REF(&argument) = &target;
+        return argument;
+    }
+    static _variant_t ByRef(short& target)
+    {
+        _variant_t argument;
+        V_VT(&argument) = VT_I2 | VT_BYREF;
+        V_I2REF(&argument) = &target;
+        return argument;
+    }
+    static _variant_t ByRef(VARIANT& target)
+    {
+        _variant_t argument;
+        V_VT(&argument) = VT_VARIANT | VT_BYREF;
+        V_VARIANTREF(&argument) = &target;
+        return argument;
+    }
+
     // A raw Invoke with rgvarg as given (last argument first), as a caller other than the library's helper.
     static HRESULT Invoke(IDispatch* object, DISPID id, WORD kind, std::vector<_variant_t> lastFirst, VARIANT* result = nullptr,
                           UINT* badArgument = nullptr)
@@ -53,6 +77,22 @@
     EXPECT_EQ(journal().Lines(), (Lines{"object.1(\"a\",\"b\",\"c\")"}));
 }
 
+TEST_F(StandInObject, AVariantByReferenceIsReadAsTheValueItHolds)
+{
+    auto object = velmar().NewObject("object");
+    long number = 0;
+    std::wstring text;
+    object->Method(12, [&](sim::Args& args) {
+        number = args.Int32(0);
+        text = args.Text(1);
+        return _variant_t();
+    });
+    _variant_t first(7L), last(L"b");
+    EXPECT_EQ(Invoke(object->Ptr(), 12, DISPATCH_METHOD, {ByRef(last), ByRef(first)}), S_OK);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(text, L"b");
+}
+
 TEST_F(StandInObject, OneDispatchIdServesTwoUsesByArgumentCount)
 {
     auto object = velmar().NewObject("object");
@@ -65,6 +105,11 @@
     EXPECT_EQ(_bstr_t(result), _bstr_t(L"collection"));
     Invoke(object->Ptr(), 11, DISPATCH_METHOD, {_variant_t(short{6})}, &result);
     EXPECT_EQ(_bstr_t(result), _bstr_t(L"faces"));
+    // A script's variable counts as one argument too, and is read as the value it holds.
+    result.Clear();
+    _variant_t face(short{6});
+    Invoke(object->Ptr(), 11, DISPATCH_METHOD, {ByRef(face)}, &result);
+    EXPECT_EQ(_bstr_t(result), _bstr_t(L"faces"));
 }
 
 TEST_F(StandInObject, AByReferenceArgumentMustHaveTheDocumentedType)
@@ -80,20 +125,48 @@
     });
     long major = 0;
     short minor = 0;
-    _variant_t first, second;
-    V_VT(&first) = VT_I2 | VT_BYREF;
-    V_I2REF(&first) = &minor;
-    V_VT(&second) = VT_I4 | VT_BYREF;
-    V_I4REF(&second) = &major;
     UINT bad = 99;
     // rgvarg[0] is the last argument: the 16-bit one, where the host writes a 32-bit integer.
-    EXPECT_EQ(Invoke(object->Ptr(), 50, DISPATCH_METHOD, {first, second}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Invoke(object->Ptr(), 50, DISPATCH_METHOD, {ByRef(minor), ByRef(major)}, nullptr, &bad), DISP_E_TYPEMISMATCH);
     // The index counts in rgvarg order, so 0 is the last argument; the earlier write to major has
     // already taken effect.
     EXPECT_EQ(bad, 0u);
     EXPECT_EQ(major, 15);
     // The failed call is journaled with its code, which is DISP_E_TYPEMISMATCH.
     EXPECT_EQ(journal().Lines(), (Lines{"object.50(&,&) -> 80020005"}));
+}
+
+TEST_F(StandInObject, ARefusedFirstArgumentIsNamedByItsPlaceInRgvarg)
+{
+    auto object = velmar().NewObject("object");
+    object->Method(50, [](sim::Args& args) {
+        args.SetInt32(0, 15);
+        args.SetInt32(1, 2);
+        return _variant_t();
+    });
+    short first = 0;
+    long last = 0;
+    UINT bad = 99;
+    EXPECT_EQ(Invoke(object->Ptr(), 50, DISPATCH_METHOD, {ByRef(last), ByRef(first)}, nullptr, &bad), DISP_E_TYPEMISMATCH);
+    // The first of two arguments is rgvarg[1]; its refusal ends the handler before the second write.
+    EXPECT_EQ(bad, 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(StandInObject, AVariantByReferenceTakesWhatTheHandlerWrites)
+{
+    auto object = velmar().NewObject("object");
+    object->Method(50, [](sim::Args& args) {
+        args.SetInt32(0, 15);
+        args.SetText(1, L"b");
+        return _variant_t();
+    });
+    // Empty, as variables a script has not assigned yet.
+    _variant_t first, last;
+    EXPECT_EQ(Invoke(object->Ptr(), 50, DISPATCH_METHOD, {ByRef(last), ByRef(first)}), S_OK);
+    EXPECT_EQ(static_cast<long>(first), 15);
+    EXPECT_EQ(_bstr_t(last), _bstr_t(L"b"));
 }
 
 TEST_F(StandInObject, ScriptsFindMembersByNameWithoutRegardToCase)
@@ -127,6 +200,10 @@
     EXPECT_TRUE(object->Bool(702));
     // A put is journaled with '=', and an index argument in brackets.
     EXPECT_EQ(journal().Lines(), (Lines{"object.6=0.35", "object.6", "object.7[2]=true"}));
+    // An index argument may be a script's variable as well.
+    _variant_t index(3L);
+    EXPECT_EQ(Invoke(object->Ptr(), 7, DISPATCH_PROPERTYPUT, {_variant_t(true), ByRef(index)}), S_OK);
+    EXPECT_TRUE(object->Bool(703));
 }
 
 TEST_F(StandInObject, AMemberTheStandInDoesNotHaveIsJournaledAsUnexpected)
